The refund and void tests stop at the refusal when the receipt check fails or a reference number is invalid. They never show that the sale can still be voided or refunded afterwards. Please cover the follow-up in both situations: the same sale is accepted on the next correct request, and a void that succeeds this way really counts. Otherwise a refusal that blocks the till would go unnoticed.

Both tests end on a negative result. After the failed check, the assertions are the error "Receipt not voidable.", no posted fiscal document and a journal of one entry. After the invalid numbers, each case posts nothing and the journal again holds one entry. Those checks prove that a refusal writes nothing, but they say nothing about the next request on the same open device. If the driver kept an error flag or a half-read reference after refusing, both tests would still pass, while a cashier would be unable to void or refund the sale.

I extend these two tests instead of writing a separate one, because the state worth testing is exactly what the refusal leaves behind. A new test would have to repeat the fault setup and the bad references just to reach that point. A `Fault` applies to one answer by default, so the failed check should use it up and the second void should meet a normally answering printer. I don't call `ClearFaults` before the retry, since that would hide a fault that is still waiting.

For the void, I send the same reference again at 12.50 and expect result 0, one check, one fiscal document and a journal of two entries ending in "void". Result 0 alone is weak evidence, because a void can be closed without its item lines when the check's answer is unclear. I therefore also look for `<printRecItem ` in the posted document. Then I send a refund for the same sale and expect -1 with "Receipt already voided", no document and still two journal entries. That shows the printer recorded the void against this sale. I use a refund for this last step because I already know the printer's answer to a refund of a voided receipt. I don't assert the data of the void's check, only that there is one, because I would be guessing its exact form.

For the invalid numbers, the follow-up is a refund with the values taken from the printed sale. Here I can pin the exact text, because a plain checked refund has a known form. For a sale of 25 March 2024 with number 1 and closing 1, the check data is "199MEX0123452503202400010001" and the opening message is "REFUND 0001 0001 25032024 99MEX012345". If "A12" or "1.5" from a refused request leaked into the next one, these comparisons would fail. The follow-up runs once after the loop, so it comes after all the refusals together, and the existing check that the journal holds one entry stays directly before it.

With the present lines, the void scenario ends at -1 with one journal entry. With the new lines it goes on to 0 with two entries, and then to a refused refund that leaves the count at two. The number scenario likewise goes from one entry to two, the last of kind "refund". The existing assertions all stay, and only the tests change. If a follow-up ever fails, the streamed output and error text show what the driver answered.

@@ -231,6 +231,24 @@
     EXPECT_EQ(answer.error, "Receipt not voidable.");
     EXPECT_TRUE(PostedDocuments().empty());
     EXPECT_EQ(fSimulator->Journal().size(), 1u);
+
+    // The fault is spent, so the same reference is checked again and the void goes out with its
+    // lines.
+    const testing::Answer retried = Print("void", Reference(sale), "12.50");
+    EXPECT_EQ(retried.result, 0) << retried.output << retried.error;
+    EXPECT_EQ(CheckData().size(), 1u);
+    const auto documents = PostedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_NE(documents[0].find("<printRecItem "), std::string::npos);
+    EXPECT_EQ(fSimulator->Journal().size(), 2u);
+    EXPECT_EQ(fSimulator->Journal().back().kind, "void");
+
+    // The printer has recorded that void against the sale.
+    const testing::Answer refund = Print("refund", Reference(sale));
+    EXPECT_EQ(refund.result, -1);
+    EXPECT_EQ(refund.error, "Receipt already voided");
+    EXPECT_TRUE(PostedDocuments().empty());
+    EXPECT_EQ(fSimulator->Journal().size(), 2u);
 }
 
 // Numbers are validated before any exchange, even with the check excluded; negative and decimal
@@ -258,6 +276,17 @@
         EXPECT_TRUE(fProxy->Exchanges().empty()) << c.title;
     }
     EXPECT_EQ(fSimulator->Journal().size(), 1u);
+
+    // With the printed numbers the same sale is refunded, and nothing of the refused values is
+    // left in the check or in the opening message.
+    const testing::Answer corrected = Print("refund", Reference(sale), "1.00");
+    EXPECT_EQ(corrected.result, 0) << corrected.output << corrected.error;
+    EXPECT_EQ(CheckData(), std::vector<std::string>{"199MEX012345" + sale.day + Num4(sale.number) +
+                                                    Num4(sale.closing)});
+    EXPECT_EQ(OpeningMessage(),
+              "REFUND " + Num4(sale.closing) + " " + Num4(sale.number) + " " + sale.day + " 99MEX012345");
+    EXPECT_EQ(fSimulator->Journal().size(), 2u);
+    EXPECT_EQ(fSimulator->Journal().back().kind, "refund");
 }
 
 // Switches the simulator to MF mode through the Mode override.
